A system mail that carries more than one song or role shows just one of them. Every such prize is written into the wide third panel, so the last one replaces those before it, while the first two panels may stay hidden. The player sees fewer prizes than the mail gives, and nothing is logged about it. Such a mail should show each of its songs and roles with its own icon and text, next to any amounts or items. A name that is too long for a narrow panel should end in an ellipsis. Mails with at most one song or role should look as they do today.

The fault is in the first loop of FillPrizePanels. It visits every prize, skips those for which IsSecondGroup is false, and calls FillPanel with the fixed panel number 3 for the rest. The flag thirdTaken records that panel 3 is in use, but this loop never reads it. A second song or role therefore goes to the same panel as the first, and only the last one written remains visible.

The comment above that loop promises that a mail of three amounts shows all three, "never one written over another". That promise holds for amounts and items, because the second loop gives them the panels from next upwards. It does not hold for names. The loss is also silent: the second loop logs a prize of unknown kind or one without a panel, while an overwritten song leaves no trace.

Take a mail with two prizes, kind 3 with id 101 and kind 9 with id 12, so a song and then a role. Today the first loop calls FillPanel for panel 3 with the song and then for panel 3 with the role. The second loop skips both prizes. The row ends with the role in panel 3, and panels 1 and 2 stay hidden as the loop at the top of the function left them. The song is missing although two panels are free.

The row has room for what is lost. A MarketActRow never reports more than three prizes, since PrizeCount reads a larger count as 3, and the template has three panels. One panel per prize is therefore always possible, and the question is only which prize goes where. I want to keep the present answer wherever it already works, because a mail with a single song and two amounts is laid out sensibly today.

The rule I settle on is short. The last song or role of the mail takes the wide panel, and every other prize that can be shown takes panels 1, 2 and, when there is no song or role, 3, in the order of the mail. The last name is the right choice for panel 3 because it is the one that ends up there today, so the content of that panel does not change for any mail. The names before it simply stop disappearing.

I considered joining the names in panel 3, separated by commas. That keeps the layout, but the panel has one icon, set once by SetState, so a song and a role together would appear under the icon of only one of them. Two names in one label also run out of width sooner. Separate panels give each prize its own icon. I also considered only logging the lost prize, as the second loop does, but that helps a developer and not the player.

The placement becomes a function of the kinds alone, PlacePrizes, in the anonymous namespace beside IsFirstGroup and IsSecondGroup. It returns one panel number per prize, with 0 for a kind that is shown nowhere. It is free of controls and tables, so the rule can be read in one place, and the private methods declared in the class keep their signatures. FillPrizePanels then needs a single loop that either fills the given panel or logs the unknown kind with the message it uses now.

For the example above, the kinds are 3 and 9. The last name is at index 1, so the role gets panel 3, and the song at index 0 gets panel 1. The row shows the song and the role side by side. With three prizes of kinds 3, 1 and 8, the result is panel 1 for the first song, panel 2 for the amount and panel 3 for the song lent for some days. Today the first song of that mail is overwritten and the amount sits in panel 1.

The layouts that work now come out the same. Kinds 1, 3 and 2 give panels 1, 3 and 2, as the two loops do today. Three amounts give 1, 2 and 3. An unknown kind receives 0 and does not use up a panel, which matches the present code, where that branch continues before next is raised. A mail with no prizes gives an empty vector, and the loop does nothing.

The branch that logs "has no panel left" goes away. With at most three prizes it cannot be reached: if a name holds panel 3, at most two prizes remain for panels 1 and 2, and without a name three amounts fill the three panels exactly. The example in the present comment, kinds 1, 2, 5 and 3, needs four prizes, which a row cannot hold. The new comment states the limit that makes the numbering safe, so whoever raises that limit knows that the rule must change too.

One new difficulty is width. The comment on IsSecondGroup says that these kinds need the wide panel, and a long title now may land in a narrow one. So FillPanel passes a name outside panel 3 to FitWTextToBox, which cuts the text to the label's own width with the ellipsis included. Amounts, items and anything in panel 3 still go through plain SetText, so their texts stay exactly as they are. The cut can hide the end of a name lent for some days, including the number of days, when two such prizes share a mail. I accept that, because today the earlier of the two does not appear at all.

AddPrizeMail makes the same choice by hand for its single prize: panel 1 for the first group, panel 3 for the second, and a log line otherwise. I let it ask PlacePrizes with its one kind. A single amount gets panel 1, a single song or role gets panel 3, and an unknown kind gets 0 and falls into the existing else branch with its log message. The result is unchanged, and the two sorts of mail cannot drift apart in where they put a prize. The stage calls AddPrizeMail and AddTableMail just as before.

A few comments have to follow. The description of the two groups says that the first fills the first two panels and the second the third, which was already inexact for three amounts and becomes wrong for names. The comment at the top of FillPanel should say that a name in a narrow panel is cut. The long comments in FillPrizePanels about the two passes describe code that no longer exists, and the explanation moves to PlacePrizes.

A test should build a table mail with two songs and check that panels 1 and 3 are visible, each with its own name and icon state, and that panel 2 is hidden. A mail of song, amount and role should fill all three panels in that order. The cases with one song between two amounts and with three amounts should be pinned as well, since they must not move. For width, a long song name in panel 1 should end in an ellipsis, while the same name alone in a mail should keep its full text in panel 3.

@@ -97,12 +97,36 @@
   if (label) TextUtil::GetInstance()->FitText(label, text.c_str(), width);
 }
 
-// Prize kinds: the first group fills the first two panels, the second the
-// third; any other kind is shown nowhere.
+// Prize kinds: the first group are amounts and items, the second songs and
+// roles; any other kind is shown nowhere. PlacePrizes picks their panels.
 bool IsFirstGroup(int32_t kind) { return kind == 1 || kind == 2 || kind == 5 || kind == 7 || kind == 11; }
-// These kinds show a name and need the wide panel: 3 and 8 name a song, 9 and 10 a role. Of the
-// first group, 1, 2, 7 and 11 show a bare count and 5 a table text.
+// These kinds show a name and go to the wide panel first: 3 and 8 name a song, 9 and 10 a role. Of
+// the first group, 1, 2, 7 and 11 show a bare count and 5 a table text.
 bool IsSecondGroup(int32_t kind) { return kind == 3 || kind == 8 || kind == 9 || kind == 10; }
+
+// The third panel of a mail row has room for a name; panels 1 and 2 are narrow.
+constexpr int32_t kWidePanel = 3;
+
+// The panel of each prize of one mail, in the order of `kinds`; 0 for a kind that is shown nowhere.
+// The last song or role takes the wide panel. All other prizes take the panels from 1 on in the
+// mail's order, so kinds 3, 1 and 9 give 1, 2 and 3, and kinds 1, 3 and 2 give 1, 3 and 2.
+// A mail has three prizes at most, so each shown prize has a panel of its own.
+std::vector<int32_t> PlacePrizes(const std::vector<int32_t>& kinds) {
+  std::vector<int32_t> panels(kinds.size(), 0);
+  // Stays past the end when the mail has no song or role; panel 3 is then free for an amount.
+  size_t wide = kinds.size();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (IsSecondGroup(kinds[i])) wide = i;
+  int32_t next = 1;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i == wide) {
+      panels[i] = kWidePanel;
+    } else if (IsFirstGroup(kinds[i]) || IsSecondGroup(kinds[i])) {
+      panels[i] = next++;
+    }
+  }
+  return panels;
+}
 
 // The part is a format with one number in it: "pnlPrize%d" with 2 gives "pnlPrize2".
 std::string PanelName(const char* part, int32_t number) {
@@ -313,7 +337,8 @@
 void NewMessageBoxUIImpl::FillPanel(MYUI::Control* row, int32_t number, int32_t kind, int32_t id, int32_t count) {
   // Shows one prize in panel 1, 2 or 3 of a mail row. The kind picks both the icon's state and the
   // source of the text; a table entry that cannot be found leaves the text empty but still sets
-  // the icon. The panel is made visible here, so callers hide all three panels first.
+  // the icon. A song's or role's text is cut to the label in the narrow panels 1 and 2. The panel
+  // is made visible here, so callers hide all three panels first.
   MYUI::Control* panel = RowPart(row, PanelName("pnlPrize%d", number).c_str());
   if (panel == nullptr) return;
   panel->SetVisible(true);
@@ -362,42 +387,30 @@
       break;
   }
   icon->SetState(static_cast<uint32_t>(state));
-  text->SetText(Utf8ToWString(shown));
+  // A name outside the wide panel may be longer than its label, so it ends in "..." there.
+  if (number != kWidePanel && IsSecondGroup(kind)) {
+    TextUtil::GetInstance()->FitWTextToBox(text, Utf8ToWString(shown));
+  } else {
+    text->SetText(Utf8ToWString(shown));
+  }
 }
 
 void NewMessageBoxUIImpl::FillPrizePanels(MYUI::Control* row, const GamePlay::MarketActRow& mail) {
   // The template's panels start hidden, so only those that FillPanel reaches are seen.
   for (int32_t n = 1; n <= 3; ++n) SetShown(RowPart(row, PanelName("pnlPrize%d", n).c_str()), false);
-  // Songs and roles take the wide third panel; amounts and items the first
-  // two, and the third too when no song or role needs it, so a mail of
-  // three amounts shows all three (never one written over another).
-  bool thirdTaken = false;
-  // Songs and roles are placed in a first pass, because the second pass must know whether panel 3
-  // is still free, wherever in the mail the song or role stands.
+  // The panels are chosen for the whole mail before any is filled, because the place of one prize
+  // depends on the songs and roles that follow it. No prize is written over another.
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < mail.PrizeCount(); ++i) kinds.push_back(mail.PrizeAt(i).kind);
+  const std::vector<int32_t> panels = PlacePrizes(kinds);
   for (int32_t i = 0; i < mail.PrizeCount(); ++i) {
     const GamePlay::MarketActRow::Prize prize = mail.PrizeAt(i);
-    if (!IsSecondGroup(prize.kind)) continue;
-    FillPanel(row, 3, prize.kind, prize.id, prize.count);
-    thirdTaken = true;
-  }
-  // The next free panel for amounts and items. For kinds 1, 3 and 2 in that order, the song is
-  // already in panel 3, and the amounts take panels 1 and 2.
-  int32_t next = 1;
-  for (int32_t i = 0; i < mail.PrizeCount(); ++i) {
-    const GamePlay::MarketActRow::Prize prize = mail.PrizeAt(i);
-    if (IsSecondGroup(prize.kind)) continue;
-    if (!IsFirstGroup(prize.kind)) {
+    const int32_t number = panels[static_cast<size_t>(i)];
+    if (number == 0) {
       LB_LOG("NewMessageBoxUIImpl: mail %d prize %d of unknown kind %d not shown", mail.id, i + 1, prize.kind);
       continue;
     }
-    // Skips the panel that the first pass filled. With kinds 1, 2, 5 and 3, the third amount finds
-    // next at 3, moves it to 4 and is logged instead of covering the song.
-    if (next == 3 && thirdTaken) next = 4;
-    if (next > 3) {
-      LB_LOG("NewMessageBoxUIImpl: mail %d prize %d has no panel left; not shown", mail.id, i + 1);
-      continue;
-    }
-    FillPanel(row, next++, prize.kind, prize.id, prize.count);
+    FillPanel(row, number, prize.kind, prize.id, prize.count);
   }
 }
 
@@ -445,13 +458,13 @@
   if (auto* desc = RowPart<MYUI::Label>(row, "lblDescription")) FitText(desc, FieldText(mail.text), kDescriptionWidth);
   SetText(RowPart<MYUI::Label>(row, "btnReceivePrize"), TextId::kMailReceive);
   for (int32_t n = 1; n <= 3; ++n) SetShown(RowPart(row, PanelName("pnlPrize%d", n).c_str()), false);
-  // A prize mail describes a single prize: kind in value1, id in value2, count in value3. A song
-  // or role goes to panel 3, an amount or item to panel 1, and the other panels stay hidden.
+  // A prize mail describes a single prize: kind in value1, id in value2, count in value3. It is
+  // placed by the rule for table mails: a song or role goes to panel 3, an amount or item to
+  // panel 1, and the other panels stay hidden.
   const auto kind = static_cast<int32_t>(mail.value1);
-  if (IsFirstGroup(kind)) {
-    FillPanel(row, 1, kind, static_cast<int32_t>(mail.value2), static_cast<int32_t>(mail.value3));
-  } else if (IsSecondGroup(kind)) {
-    FillPanel(row, 3, kind, static_cast<int32_t>(mail.value2), static_cast<int32_t>(mail.value3));
+  const int32_t number = PlacePrizes({kind}).front();
+  if (number != 0) {
+    FillPanel(row, number, kind, static_cast<int32_t>(mail.value2), static_cast<int32_t>(mail.value3));
   } else {
     LB_LOG("NewMessageBoxUIImpl: prize mail %u:%u of unknown kind %d shows no prize", mail.mailId.word1,
            mail.mailId.word2, kind);
